When the sound output fails while a track is running, the screen keeps drawing the last moment of sound: the spectrum, the vectorscope, the momentary and short-term loudness, the peak and RMS levels, the correlation and the compressor reduction all stay frozen, although nothing is heard. Until the output is open again, both the display frame and the meter query should show these readings as they are for silence. Integrated loudness and held true peak describe what has already been measured, so they must stay. With a working output, the readings must not change.

frame() copies whatever the audio side last left behind. It assigns meter_ to f.meter, takes st.compReduction from the newest AudioState, and reads the spectrum and both scope channels from the graph's analysers. All of this is right as long as an audio thread keeps rendering quanta. Once the output has failed, nothing renders any more, yet the same lines go on returning the last values as if they were current.

The analysers make this quite visible. The contract of getFloatFrequencyData says that a call with nothing new since the previous one repeats its result, and getFloatTimeDomainData returns the newest samples in the ring, however old they are. So after a loss, the spectrum and the vectorscope are a still picture of the last fraction of a second of music. An ordinary pause should not have this problem, because the device probably keeps pulling quanta of silence and the taps and the meter settle by themselves.

The engine already knows when it is in this state. deviceError_ is documented as non-empty once the output has failed while running, and it is cleared when the output opens again. That is exactly the period in which the readings are stale. I read it after sync(), under the same mu_, so a loss that sync() notices should already count in the frame being filled. The manual output has no device to lose, so its deviceError_ should stay empty and its frames should keep their present path; I still want to confirm that in the constructor.

I considered testing playing_ instead, but that is the wrong condition. During a pause the levels should fall naturally, and blanking them at once would cut off the decay that the user sees today. Testing device_ for null is not right either, because an engine with manual output has no device and still measures real audio. The error text is the only member that means a failed output and nothing else.

Another option is to clear meter_ and the analysers at the moment of the loss. That belongs to the code that handles the loss, and the analysers offer no call that empties their ring, only resetSmoothing() for the smoothing memory. Substituting values at the point where they are read is simpler. It leaves the stored measurement untouched, and there is no cleared state to restore when the output returns.

Not every meter field should go quiet. M, S, pk, rms and corr describe the present sound or a short window of it, so atRest() gives them the values a new MeterSnapshot starts with: minus infinity for the two loudness values and zero for the rest. I is the gated loudness of everything measured since the reset, and tp is the peak held since the reset. Losing a device does not make those results wrong, and a user may still want to read them, so atRest() keeps both.

Take a last snapshot with M at -14.2, S at -14.8, I at -15.1, tp at 0.89 and 0.88, pk at 0.71 and 0.69 and corr at 0.62, and a compReduction of -2.3. After a loss, the present lines return all of these figures in each frame until the output comes back. With the new lines, M and S are minus infinity, pk, rms and corr are 0 and compReduction is 0, while I is still -15.1 and tp still 0.89 and 0.88. With an empty deviceError_, both give the original figures.

For the taps, the silent case has to keep the shape that LiveFrame promises. The spectrum keeps frequencyBinCount() entries, each minus infinity, which is what the analyser itself gives for silence, so code that consumes the spectrum already has to cope with that value. The two scope vectors keep 1024 zeros each. assign() reuses the vectors' capacity, so a frame that is filled again and again still does not reallocate them once they have their size. As a side benefit, a lost output no longer asks for a spectrum that nobody needs.

meter() has to follow the same rule, otherwise frame() and meter() would disagree about the same instant. It matters after a reset too: clearForReset() clears the loudness values and the true peak but leaves pk, rms and corr until the next snapshot, and with no output running that snapshot does not come. Passing the result through atRest() covers this case as well.

I leave three fields of the frame alone. limGR is the lowest gain since the previous frame and goes back to 1 when it is taken, so it recovers after one frame, and the first value after the loss reports a reduction that really took place. The equal-volume figure is a measurement in the same sense as I, so its text stays. meterCount still counts real snapshots; if the screen redraws its meter only when that count grows, the quiet values would not show there, so I have to check how the shell uses it.

When play() or loadTrack() opens the output again, deviceError_ becomes empty and the live readings return. The meter may then show its last stored snapshot until the next one arrives, which takes about a thirtieth of a second at 30 snapshots per second. The analysers likewise start with their old samples and replace them as new quanta come in. That is short enough that I do not add any state to hide it.

A test should run a device engine until M and the spectrum are finite, make the output fail, and then call frame(). It should expect every spectrum value to be minus infinity, both scopes to hold 1024 zeros, M and S to be minus infinity, pk, rms, corr and compReduction to be 0, and I and tp to be unchanged. meter() should agree with f.meter. A second check with manual output should pin down that a frame after rendered music still carries the real levels.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace selvo {
 
@@ -21,6 +22,43 @@
 std::string abText(bool bypass) {
     return bypass ? "A/B · ORIGINAL" : "A/B · Original";
 }
+
+namespace {
+
+constexpr double kSilenceDb = -std::numeric_limits<double>::infinity();
+constexpr int kScopeSamples = 1024; // per channel
+
+// The meter as it reads when no audio runs: what describes the present sound falls to silence,
+// what was measured since the reset (integrated loudness, held true peak) stays.
+MeterSnapshot atRest(MeterSnapshot m) {
+    m.M = m.S = kSilenceDb;
+    m.pk = {0, 0};
+    m.rms = {0, 0};
+    m.corr = 0;
+    return m;
+}
+
+// The spectrum and the vectorscope's samples of what is heard.
+void readTaps(LiveGraph& graph, LiveFrame& f) {
+    Analyser& an = graph.analyser();
+    f.spectrum.resize(static_cast<std::size_t>(an.frequencyBinCount()));
+    an.getFloatFrequencyData(f.spectrum.data(), an.frequencyBinCount());
+    f.scopeL.resize(kScopeSamples);
+    f.scopeR.resize(kScopeSamples);
+    graph.anL().getFloatTimeDomainData(f.scopeL.data(), kScopeSamples);
+    graph.anR().getFloatTimeDomainData(f.scopeR.data(), kScopeSamples);
+}
+
+// The same vectors, of the same sizes, for silence. The analysers are not read: without an audio
+// thread they would repeat the last sound they were given.
+void silentTaps(LiveGraph& graph, LiveFrame& f) {
+    const auto bins = static_cast<std::size_t>(graph.analyser().frequencyBinCount());
+    f.spectrum.assign(bins, static_cast<float>(kSilenceDb));
+    f.scopeL.assign(kScopeSamples, 0.0f);
+    f.scopeR.assign(kScopeSamples, 0.0f);
+}
+
+} // namespace
 
 // Call with mu_ held. Both flags travel in one command, so the audio side never applies a new
 // bypass with a stale equal-volume switch.
@@ -70,16 +108,21 @@
 MeterSnapshot LiveEngine::meter() {
     std::lock_guard<std::mutex> lock(mu_);
     sync();
-    return meter_;
+    // As in frame(): a lost output reads as silence.
+    return deviceError_.empty() ? meter_ : atRest(meter_);
 }
 
 // One lock and one sync() cover the transport, switches and meter, so these agree within a frame.
 // Taking the limiter gain sets it back to 1, so a second caller would miss the reductions this one
 // has taken.
+// While the output is lost no audio thread refreshes the levels, the compressor's reduction or
+// the taps; they are then given as silence instead of the last sound played.
 void LiveEngine::frame(LiveFrame& f) {
     std::lock_guard<std::mutex> lock(mu_);
     sync();
     const AudioState& st = stateBox_.front();
+    // Read after sync(), which may just have noticed the loss.
+    const bool lost = !deviceError_.empty();
     f.hasTrack = track_ != nullptr;
     f.playing = playing_;
     f.loop = loop_;
@@ -88,23 +131,20 @@
     f.pos = posLocked();
     f.duration = duration_;
     f.sampleRate = graph_->sampleRate();
-    f.meter = meter_;
+    f.meter = lost ? atRest(meter_) : meter_;
     f.meterCount = st.meterCount;
     f.limGR = graph_->takeLimiterGain();
-    f.compReduction = st.compReduction;
+    f.compReduction = lost ? 0.0 : st.compReduction;
     // A difference acknowledged before the latest clear belongs to the old measurement and counts
     // as unknown.
     f.matchKnown = st.matchKnown && st.ack >= clearCmd_;
     f.matchDb = f.matchKnown ? st.matchDb : 0.0;
     f.matchText = matchText(matchOn_, f.matchKnown, f.matchDb);
     f.abText = abText(bypass_);
-    Analyser& an = graph_->analyser();
-    f.spectrum.resize(static_cast<std::size_t>(an.frequencyBinCount()));
-    an.getFloatFrequencyData(f.spectrum.data(), an.frequencyBinCount());
-    f.scopeL.resize(1024);
-    f.scopeR.resize(1024);
-    graph_->anL().getFloatTimeDomainData(f.scopeL.data(), 1024);
-    graph_->anR().getFloatTimeDomainData(f.scopeR.data(), 1024);
+    if (lost)
+        silentTaps(*graph_, f);
+    else
+        readTaps(*graph_, f);
 }
 
 } // namespace selvo
